The catalog tests for organizations only ever work with a single organization. A catalog that forgot everything as soon as one membership was revoked, or that mixed up two organizations sharing a project id, would still pass them. Please cover an account that belongs to two organizations with the same project and repository ids. The tests should show that start() follows both, that archiving a project in one leaves the other's in place, that a revoked or no longer listed organization goes while the other stays followed, and that disposal ends the subscriptions of both.

The fixture's SetUp seeds one organization, kOrganization, with one project, the account's project membership and one local repository. Every path is built by hand from that constant. The cases therefore start from a catalog that can hold at most one project and one repository, and their waits are written for that, such as projectCount() == 1 before disposal.

The gap is in what such a catalog can reveal. When the only organization is removed, "its entries are gone" and "all entries are gone" are the same state. If removal cleared the whole catalog instead of one organization's part, both counts would still drop to zero and the subscription keys would still be empty. The same holds for keying: with one organization, a map keyed by the project id alone behaves exactly like one keyed by organization and project.

The catalog is meant to key its maps by organization id and project id together, and synchronizeOrganizations() is meant to follow the organizations of the unrevoked accesses and remove the others. Both statements only mean something once two organizations are present, so this is behaviour the class already promises and the tests should pin. I expect no production change to be needed.

The most useful second organization is one that looks as much as possible like the first. I give org-2 the same project id, project-1, and the same repository id, repo-1. Distinct ids would be more comfortable to read, but they would hide a key that has lost its organization part. With equal ids, such a key collapses two projects into one entry and the count never reaches two.

To seed the second organization without copying four long seed calls, I move the seeding into seedOrganization(), which takes the organization id, and let SetUp call it for kOrganization. The documents it writes for org-1 are the same ones as now, in the same order. Two small path helpers, organizationPath() and projectPath(), replace the repeated string building, and archiveProject() writes the archived form of the project document that the start test currently spells out inline.

The second organization must not be part of SetUp, though. The start test expects the subscription keys to be exactly org-1/projects and org-1/repositories, and a second membership of the account would add two more. So seedOtherOrganization() is a separate call that the cases with two organizations make first. It also calls seedMember() for org-2, because the base fixture makes the account an active member of kOrganization only, and without that document the account would probably not be allowed to read the organization at all.

Waiting needs some care. Projects and repositories arrive through separate subscriptions, so waiting for the projects alone could let a check on the repositories run too early. I add follows(n), which is true when the catalog holds n projects and n repositories. That is a fair measure here because each seeded organization has exactly one of each. It takes a std::size_t, to match the counts, so I include <cstddef> for it.

The first new case goes through start(). After seeding org-2 it waits for follows(2) and expects four keys: org-1/projects, org-1/repositories, org-2/projects and org-2/repositories. Then it archives the project of org-2. For this input a correct catalog goes from two projects to one, context("org-1", "project-1") still has a value and context("org-2", "project-1") has none. The present start test archives the only project there is, so it ends at zero and cannot tell which organization's entry was taken out.

The second new case hands the accesses to synchronizeOrganizations() directly, because that gives exact control over the list. Both organizations are followed first. Then org-1 is passed with the revocation time 2026-03-01T00:00:00.000Z and org-2 without one. The expected result is the two org-2 keys, one project, one repository, no context for org-1 and one for org-2. A catalog that cleared everything on a revocation would fail here, since org-2's entries would be missing right after the call.

I check that step without waiting. Removal is a matter of dropping entries and subscriptions inside the call, and org-2 needs nothing new from the backend because it is already followed. A wait would in fact weaken the check: if org-2 were dropped and subscribed again, its project would come back after a moment and the wait would hide it. I do not pin the number of change callbacks in this case, since the question here is which entries survive.

The same case then covers the other way an organization can leave, which is that its access is simply absent from the list. Passing only org-1, now unrevoked, swaps the two. The keys must be the org-1 pair immediately, while the project and the repository of org-1 have to arrive again, so I wait for follows(1) there. The context checks that follow are what identify the survivor, because a count of one could equally describe a catalog that kept org-2 and ignored org-1.

Disposal is the remaining place where one organization proves too little. That test is named for ending every subscription, yet it starts with a single organization. I let it seed org-2 as well and wait until both are followed, which is stricter than the present wait for one project. The check after dispose() that no subscription keys remain then applies to the subscriptions of both organizations, and projectCount() has to fall from two to zero. The rest of that test stays as it is.

What remains to be confirmed is that the embedded backend treats org-2 exactly like org-1. Its documents have the same shape and the account's membership is seeded through the same helper, so I expect it does. To make a surprise easy to read, the first wait of the start case prints the collected errors when it fails, and the case also expects that list to be empty at the end. A refused read for org-2 should then show up as its own message and not only as a timeout.

@@ -12,6 +12,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,28 +24,58 @@
 using ::testing::IsEmpty;
 
 // Fills the embedded backend with one organization, its project, the account's membership and a
-// local repository. Tests then either let start() find the organization or hand a list of accesses
-// to synchronizeOrganizations() themselves.
+// local repository; seedOtherOrganization() adds a second organization like it. Tests then either
+// let start() find the organizations or hand a list of accesses to synchronizeOrganizations()
+// themselves.
 class MainChatCatalogOrganizationsTest : public test::HostGatewayTest {
  protected:
+  static constexpr const char* kOtherOrganization = "org-2";
+
   void SetUp() override {
     HostGatewayTest::SetUp();
-    seed("ostrel/v2/organizations/" + std::string(kOrganization),
-         Value{{"id", kOrganization}, {"name", "Org"}});
-    seed("ostrel/v2/organizations/" + std::string(kOrganization) + "/projects/" + kProject,
-         Value{{"id", kProject}, {"name", "Project"}, {"repositoryId", "repo-1"}});
-    // The account reaches the project through its project membership.
-    seed("ostrel/v2/organizations/" + std::string(kOrganization) + "/projects/" + kProject +
-             "/members/" + kAccount,
-         Value{{"accountId", kAccount}, {"projectId", kProject}, {"status", "active"}});
-    seed("ostrel/v2/organizations/" + std::string(kOrganization) + "/repositories/repo-1",
-         Value{{"id", "repo-1"}, {"name", "Repo"}, {"sourceControlProvider", "local"}});
+    seedOrganization(kOrganization);
   }
   void TearDown() override {
     // Ends the catalog's subscriptions before the base fixture takes its own parts down. A test
     // that has disposed already is fine, as a second call does nothing.
     catalog.dispose();
     HostGatewayTest::TearDown();
+  }
+
+  static std::string organizationPath(const std::string& organizationId) {
+    return "ostrel/v2/organizations/" + organizationId;
+  }
+  static std::string projectPath(const std::string& organizationId) {
+    return organizationPath(organizationId) + "/projects/" + kProject;
+  }
+
+  // The project and repository ids are the same in every organization, so only the organization id
+  // tells the entries of two organizations apart.
+  void seedOrganization(const std::string& organizationId) {
+    seed(organizationPath(organizationId), Value{{"id", organizationId}, {"name", "Org"}});
+    seed(projectPath(organizationId),
+         Value{{"id", kProject}, {"name", "Project"}, {"repositoryId", "repo-1"}});
+    // The account reaches the project through its project membership.
+    seed(projectPath(organizationId) + "/members/" + kAccount,
+         Value{{"accountId", kAccount}, {"projectId", kProject}, {"status", "active"}});
+    seed(organizationPath(organizationId) + "/repositories/repo-1",
+         Value{{"id", "repo-1"}, {"name", "Repo"}, {"sourceControlProvider", "local"}});
+  }
+  void seedOtherOrganization() {
+    // The base fixture makes the account a member of kOrganization only.
+    seedMember(kOtherOrganization, kAccount);
+    seedOrganization(kOtherOrganization);
+  }
+  void archiveProject(const std::string& organizationId) {
+    seed(projectPath(organizationId), Value{{"id", kProject},
+                                            {"name", "Project"},
+                                            {"repositoryId", "repo-1"},
+                                            {"archivedAtIso8601", "2026-03-01T00:00:00.000Z"}});
+  }
+
+  // Each seeded organization brings one project and one repository.
+  bool follows(std::size_t organizations) const {
+    return catalog.projectCount() == organizations && catalog.repositoryCount() == organizations;
   }
 
   // Without a revocation time the membership is active; tests pass a date to revoke it, or an
@@ -83,13 +114,27 @@
   EXPECT_TRUE(catalog.context(kOrganization, kProject).has_value());
 
   // An archived project leaves the catalog.
-  seed("ostrel/v2/organizations/" + std::string(kOrganization) + "/projects/" + kProject,
-       Value{{"id", kProject},
-             {"name", "Project"},
-             {"repositoryId", "repo-1"},
-             {"archivedAtIso8601", "2026-03-01T00:00:00.000Z"}});
+  archiveProject(kOrganization);
   // The document is still there, now with an archive time; that field alone takes the project out.
   ASSERT_TRUE(test::spinUntil([this] { return catalog.projectCount() == 0; }));
+  EXPECT_THAT(errors, IsEmpty());
+}
+
+TEST_F(MainChatCatalogOrganizationsTest, StartKeepsTwoOrganizationsApart) {
+  seedOtherOrganization();
+  catalog.start();
+  ASSERT_TRUE(test::spinUntil([this] { return follows(2); })) << ::testing::PrintToString(errors);
+  EXPECT_THAT(catalog.organizationSubscriptionKeys(),
+              ElementsAre("org-1/projects", "org-1/repositories", "org-2/projects",
+                          "org-2/repositories"));
+  EXPECT_TRUE(catalog.context(kOrganization, kProject).has_value());
+  EXPECT_TRUE(catalog.context(kOtherOrganization, kProject).has_value());
+
+  // The other organization's project has the same id and must stay.
+  archiveProject(kOtherOrganization);
+  ASSERT_TRUE(test::spinUntil([this] { return catalog.projectCount() == 1; }));
+  EXPECT_TRUE(catalog.context(kOrganization, kProject).has_value());
+  EXPECT_FALSE(catalog.context(kOtherOrganization, kProject).has_value());
   EXPECT_THAT(errors, IsEmpty());
 }
 
@@ -114,9 +159,33 @@
   ASSERT_TRUE(test::spinUntil([this] { return catalog.projectCount() == 1; }));
 }
 
+TEST_F(MainChatCatalogOrganizationsTest, ARevokedOrUnlistedOrganizationLeavesTheOtherFollowed) {
+  seedOtherOrganization();
+  catalog.synchronizeOrganizations({access(kOrganization), access(kOtherOrganization)});
+  ASSERT_TRUE(test::spinUntil([this] { return follows(2); }));
+
+  // Checked without waiting, so an organization dropped and followed anew would be noticed.
+  catalog.synchronizeOrganizations(
+      {access(kOrganization, "2026-03-01T00:00:00.000Z"), access(kOtherOrganization)});
+  EXPECT_THAT(catalog.organizationSubscriptionKeys(),
+              ElementsAre("org-2/projects", "org-2/repositories"));
+  EXPECT_TRUE(follows(1));
+  EXPECT_FALSE(catalog.context(kOrganization, kProject).has_value());
+  EXPECT_TRUE(catalog.context(kOtherOrganization, kProject).has_value());
+
+  // An organization missing from the list goes as a revoked one does.
+  catalog.synchronizeOrganizations({access(kOrganization)});
+  EXPECT_THAT(catalog.organizationSubscriptionKeys(),
+              ElementsAre("org-1/projects", "org-1/repositories"));
+  ASSERT_TRUE(test::spinUntil([this] { return follows(1); }));
+  EXPECT_TRUE(catalog.context(kOrganization, kProject).has_value());
+  EXPECT_FALSE(catalog.context(kOtherOrganization, kProject).has_value());
+}
+
 TEST_F(MainChatCatalogOrganizationsTest, DisposalEndsEverySubscriptionOnce) {
+  seedOtherOrganization();
   catalog.start();
-  ASSERT_TRUE(test::spinUntil([this] { return catalog.projectCount() == 1; }));
+  ASSERT_TRUE(test::spinUntil([this] { return follows(2); }));
   catalog.dispose();
   EXPECT_THAT(catalog.organizationSubscriptionKeys(), IsEmpty());
   EXPECT_EQ(catalog.projectCount(), 0u);
